Calendar and alignment arithmetic goes wrong once values fall far enough before their reference point. DayToDate returns a date millions of years off for days before March of year 0, and starts again at year 0 for very large day numbers. IsoWeekday is one day off for years up to 0. NextAlignedTime skips an aligned time when t lies off the grid and more than one interval before base, and likewise in the mirrored case of a negative interval. We want correct results on both sides of the reference point, for every DayNum in DayToDate, with results that are right today unchanged.

The common cause is integer division. C++ rounds a quotient towards zero, which equals rounding down only while the quotient is not negative. Calendar arithmetic needs rounding down everywhere, because a year, a day or an interval must keep its place on the line whichever side of the reference point it lies. DecodeTimeValue, OffsetTimeValue and IsoWeekday each compensate for this by hand, and each does it differently. DaysBeforeYear and NextAlignedTime do not compensate at all, and DayToDate has a related problem with unsigned wraparound.

NextAlignedTime is the easiest to see. It computes (t + interval - base) / interval and steps that many intervals from base, which gives the first grid point strictly after t. With t = 25, interval = 10 and base = 100, the dividend is -65 and the quotient is truncated to -6, so the result is 40. The grid point at 30 is skipped. Rounded down, the quotient is -7 and the result is 30. When t is on the grid, for example t = 20, the division is exact and both ways give 30.

The error starts as soon as t is more than one interval before base and off the grid: t = 90 correctly gives 100, but t = 89 also gives 100 instead of 90. The export run assembly passes a group's data offset as base, and that offset is probably small compared with real time values, so ordinary exports should keep their results. The function itself makes no such promise, though, and a skipped point there means a skipped slot in the output.

A negative interval deserves a moment, because only 0 is turned away. With interval = -10 and base = 0, t = -5 gives -10 today, the next grid point below, so the function already steps downwards in that case. With t = 25 it gives 10 and skips 20, which is the same mistake mirrored. A division that rounds down for either sign of the divisor repairs both directions, so I make the helper handle both signs instead of restricting it to positive divisors.

DaysBeforeYear has the same flaw in its leap-day terms. For year 0, y is -1, and y / 4, y / 100 and y / 400 all truncate to 0, so the function returns -365. Year 1 returns 0, which makes year 0 only 365 days long, although IsLeap counts it as a leap year by the rule that 400 divides it. Rounded down, the three terms are -1 each, their sum is -1, and the result is -366 as it should be.

The effect shows in IsoWeekday. As long as DayCount adds the day within the year to DaysBeforeYear, as its use suggests, 0000-12-31 and 0001-01-01 get the same day count today, and both come out as Monday, 1. With the corrected value the earlier date gets 7, Sunday, and the later one stays at 1. Encoding should not notice the difference, because every date before 1985 composes to day 0 anyway.

DayToDate fails in another way. It adds 724946 to the day number as uint32_t, so anything below -724946 wraps to a huge count. Day -724947 is 0000-02-29, but n becomes 4294967295, 4 * n + 3 wraps to the same value, and the date comes out as 2939805-06-05. The comment promises exact dates from year 0 on, which is not true of that year's January and February. At the other end, 4 * n + 3 overflows: day 1073016877 is 2939805-06-05, and the very next day decodes as 0000-03-01.

These inputs can reach the function. Format casts an arbitrary integer argument to DayNum and decodes it, and DecodeTimeValue passes whatever day its time value holds. Rejecting such values is not attractive, since DayToDate returns nothing and has no way to report failure. Covering the whole int32_t range is simple enough that the function can just be right.

For that I could split off the 400-year cycle with a rounded-down division and work on the remainder. It would be correct, but it adds one more division to a function that is clearly written to be cheap. The calendar repeats exactly every 146097 days, so a constant shift does the same job. I start the count 14700 cycles earlier and subtract 5880000 years at the end. The smallest DayNum then gives a count of 867198, which is positive, and the largest gives 4295834493. Four times that needs 64 bits, so centuryPart becomes uint64_t, while century and dayOfCentury still fit in uint32_t and the rest of the algorithm stays as it is. Day -724947 now lands on the last day of a century in the shifted count and comes out as 0000-02-29.

For the divisions I add FloorDiv and FloorMod to the unnamed namespace, and I use them in the three places that already round down by hand. Those results do not change: the yearCarry expression is exactly a rounded-down division by 12, the correction in DecodeTimeValue is the same pair of quotient and remainder, and the double remainder in IsoWeekday is a non-negative modulus. Leaving three private spellings beside the helper would invite the next one to be forgotten, as happened in NextAlignedTime.

The midnight rule of use24Hour needs a check because it reads dayNumber and seconds right after the split. For t = -1 both the old and the new code give day -1 and 86399 seconds, and for t = -86400 both give day -1 and 0 seconds, so that rule sees the same inputs as before. The variables stay non-const because the rule changes them.

A test should pin the boundaries rather than the middle. For DayToDate that means days -724947 and -724946, days 1073016877 and 1073016878, and both ends of int32_t, ideally with a check that neighbouring days decode to neighbouring dates. For IsoWeekday, 0000-12-31 and 0001-01-01 should give 7 and 1. For NextAlignedTime, t values of 89, 90 and 25 against base 100 and interval 10 should give 90, 100 and 30, and t = 25 with interval -10 and base 0 should give 20.

@@ -14,9 +14,24 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The quotient a / b rounded down, where the plain division rounds towards
+// zero; b is not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    const bool inexact = a % b != 0;
+    return inexact && (a < 0) != (b < 0) ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv; for b above 0 it is 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days from 0001-01-01 to the first day of the year; negative for the years
+// up to 0, whose leap days count as well.
 int64_t DaysBeforeYear(int64_t year) {
     const int64_t y = year - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400;
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
 // Moves months above 13 into years (13 itself stays: January of the next year).
@@ -76,14 +91,20 @@
 void DayToDate(DayNum dayNumber, int32_t& year, int32_t& month, int32_t& day) {
     // Civil-from-days by Neri and Schneider's Euclidean affine functions, over
     // the proleptic Gregorian calendar counted from 0000-03-01 so that the leap
-    // day comes last in each year. The steps stay within unsigned 32 bits, and
-    // the divisions become multiplications; the date is exact for the years 0
-    // to 2,900,000.
-    constexpr uint32_t DaysFromMarchYear0ToDay0 = 724946;
-    const uint32_t n = static_cast<uint32_t>(dayNumber) + DaysFromMarchYear0ToDay0;
-    const uint32_t centuryPart = 4 * n + 3;
-    const uint32_t century = centuryPart / 146097;
-    const uint32_t dayOfCentury = centuryPart % 146097 / 4;
+    // day comes last in each year. The count itself starts ShiftCycles cycles
+    // of 400 years earlier, which makes it positive for every DayNum; the
+    // calendar repeats exactly with each cycle of 146097 days, so only the year
+    // has to be shifted back. Four times the count needs 64 bits, the day of
+    // the century fits in 32, and the divisions become multiplications. The
+    // date is exact for every DayNum.
+    constexpr int32_t ShiftCycles = 14700;
+    constexpr int64_t DaysFromMarchYear0ToDay0 = 724946;
+    constexpr int64_t DaysFromStartToDay0 =
+        DaysFromMarchYear0ToDay0 + int64_t{146097} * ShiftCycles;
+    const auto n = static_cast<uint64_t>(dayNumber + DaysFromStartToDay0);
+    const uint64_t centuryPart = 4 * n + 3;
+    const auto century = static_cast<uint32_t>(centuryPart / 146097);
+    const auto dayOfCentury = static_cast<uint32_t>(centuryPart % 146097 / 4);
     // The high half of the product is the year of the century, the low half
     // leads to the day of that year.
     const uint64_t yearPart = uint64_t{2939745} * (4 * dayOfCentury + 3);
@@ -92,15 +113,14 @@
     const uint32_t monthPart = 2141 * dayOfYear + 197913;
     // January and February end the year that began in March.
     const uint32_t nextYear = dayOfYear >= 306 ? 1 : 0;
-    year = static_cast<int32_t>(100 * century + yearOfCentury + nextYear);
+    year = static_cast<int32_t>(100 * century + yearOfCentury + nextYear) - 400 * ShiftCycles;
     month = static_cast<int32_t>((monthPart >> 16) - 12 * nextYear);
     day = static_cast<int32_t>((monthPart & 0xFFFF) / 2141 + 1);
 }
 
 int IsoWeekday(int32_t year, int32_t month, int32_t day) {
     // Day 0, 1984-12-31, was a Monday.
-    const int64_t days = DayCount(year, month, day);
-    return static_cast<int>(((days % 7) + 7) % 7) + 1;
+    return static_cast<int>(FloorMod(DayCount(year, month, day), 7)) + 1;
 }
 
 int32_t HmsToSeconds(int32_t hour, int32_t minute, int32_t second) {
@@ -122,12 +142,8 @@
 void DecodeTimeValue(TimeValue t, int32_t& year, int32_t& month, int32_t& day, int32_t& hour,
                      int32_t& minute, int32_t& second, bool use24Hour) {
     // Rounded down, so that an instant before the epoch decodes as its own date.
-    int64_t dayNumber = t / SecondsPerDay;
-    int64_t seconds = t % SecondsPerDay;
-    if (seconds < 0) {
-        seconds += SecondsPerDay;
-        --dayNumber;
-    }
+    int64_t dayNumber = FloorDiv(t, SecondsPerDay);
+    int64_t seconds = FloorMod(t, SecondsPerDay);
     if (use24Hour && seconds == 0 && dayNumber != 0) {
         --dayNumber;
         seconds = SecondsPerDay;
@@ -140,8 +156,7 @@
                           int32_t second, int32_t addYears, int32_t addMonths, int32_t addDays,
                           int32_t addHours, int32_t addMinutes, int32_t addSeconds) {
     const int64_t b = int64_t{month} + addMonths - 1;
-    const int64_t yearCarry = b >= 0 ? b / 12 : -((-b + 11) / 12);
-    return Encode(int64_t{year} + addYears + yearCarry, b - yearCarry * 12 + 1,
+    return Encode(int64_t{year} + addYears + FloorDiv(b, 12), FloorMod(b, 12) + 1,
                   int64_t{day} + addDays, int64_t{hour} + addHours, int64_t{minute} + addMinutes,
                   int64_t{second} + addSeconds);
 }
@@ -149,7 +164,10 @@
 TimeValue NextAlignedTime(TimeValue t, int32_t interval, TimeValue base) {
     if (interval == 0)
         return t;
-    const TimeValue q = (t + interval - base) / interval;
+    // The first point of the grid through base that lies strictly past t, in
+    // the direction of the interval. Rounded down, so that no point is skipped
+    // when t and base lie the other way round.
+    const TimeValue q = FloorDiv(t + interval - base, interval);
     return base + TimeValue{interval} * q;
 }
 
